The icon widget gives no hint that a package is deprecated or disabled, although the entry it holds says so. A retired package looks just like a healthy one, so people can pick it without noticing.

Please have the icon widget mark entries whose catalogue record says they are retired. The mark should be visible on real icons and placeholders alike, explained in words on hover and to assistive technology, and kept current when the widget gets fresh data for the same item. Other entries, and views that use the shared painting helper directly, should look as they do now.

ItemIcon keeps a whole CatalogEntry in m_entry, and that record has a `retired` field meaning deprecated or disabled. The present paintEvent passes only m_entry.item, m_icon and the palette to paint(), so the retirement state never reaches the screen. The constructor sets a size policy and starts the load, and it says nothing about the state either. The information is therefore already in the widget, and the gap is purely one of presentation.

The second half of the problem is in setEntry. It compares the items, moves the new entry into m_entry, and returns early when the item is the same. That is right for the icon, which belongs to the item. It is wrong for anything that depends on the other fields, because a refreshed record can change `retired` while the item stays equal. If I only taught paintEvent to draw a mark, the mark would be stale until something else caused a repaint.

The field is an optional bool, so there are three states: true, false and unknown. I treat only an explicit true as retired, through value_or(false). An entry without the information should not carry a warning, since absence of data is not evidence of a problem. It also means that a move from unknown to false is no change at all, so it triggers neither a repaint nor a new description.

The most obvious place for the mark would be the static paint() helper, because everything passes through it. I decide against that. It takes an Item, not a CatalogEntry, so it cannot know the state, and its signature is declared in the header and used elsewhere. AddExtrasSheet calls it directly with an item and an icon, and the icon tests call it with a plain red image. Those callers should get exactly the pixels they get today, so the mark belongs in paintEvent.

Another option is to fade the whole icon. That is cheap, but a faded icon usually reads as a disabled control or as something still loading, and on a pale icon the difference is hard to see. A small badge in the bottom right corner leaves the icon recognisable and has one meaning. I colour it with SystemColor::orange from the widget's palette, which already has a lighter form for dark backgrounds.

I could ask the symbols module for a warning symbol, but an unknown name there is drawn as a neutral placeholder, and I would have to check the table for a suitable one. An exclamation mark is only a short rounded stem and a dot, so I draw it with QPainter. The mark takes the palette's Base colour, so it looks cut out of the disc, normally light on a light theme and dark on a dark one.

An orange disc laid straight over an orange or red icon would melt into it. I want a narrow gap between the two that shows whatever is behind the widget. Clearing pixels with a composition mode is the wrong tool, since a child widget normally shares its backing store with its parent, and clearing could wipe the parent's background as well. Instead I stop the icon from being painted there, by clipping to the square minus a slightly larger circle.

That clip works because paint() sets its rounded corners with Qt::IntersectClip, which keeps a clip the caller has already set. Until now this was a courtesy to callers, and with the badge paintEvent depends on it. I extend the comment at that line to say so, because someone who simplified it to the default operation would let web icons run under the gap while installed app icons still looked right. The placeholder goes through symbols::paint, which probably respects the painter's clip like any ordinary drawing, but that deserves a check.

The sizes are shares of the square, so they follow the point size. The disc is 40% of the side and the gap is 4%. For a 32-point widget the disc is 12.8 wide and starts at (19.2, 19.2), and the clipped circle runs from 17.92 to 33.28 on both axes. The part beyond 32 lies outside the square and has no effect. At 16 points the disc shrinks to 6.4 and the stem to about 0.9, which is small, but the coloured dot still shows.

Take a 32-point widget with a fully red 64×64 image from an installed app and an entry whose `retired` is true. Today the image covers the whole square except a half-point strip along its right and bottom edges, so the points (5, 5), (18.5, 25.6) and (21, 25.6) are all red. With the badge, (5, 5) stays red, (18.5, 25.6) falls in the gap and shows the background, and (21, 25.6) is the orange of the disc. With `retired` false or empty, paintEvent makes the same single paint() call as before, and all three points stay red.

Colour alone is not enough for everyone, so the widget also gets the words "Deprecated or disabled" as its tooltip and its accessible description. The catalogue merges the two conditions into one flag, so the text cannot be more exact than that. In the constructor I set it only for a retired entry, and in setEntry only when the state changes. A tooltip that an owner places on the icon of an ordinary package is therefore left alone, although one placed on the widget is overwritten if its retirement state later changes.

For setEntry, consider a widget showing a cask with `retired` empty that receives the same cask with `retired` true. Today m_entry is replaced, the function returns, and no repaint is requested. Under the new lines the old state is read before the move and the new one after it. They differ, so the description is set and update() is called before the same-item return. The icon stays and no load starts. I do not emit iconChanged for this, because icon() returns the same value.

When the item does change, the comparison still runs first, so going from a retired package to a healthy one clears the text, and the reverse sets it. Between two retired packages the text is already right and nothing needs doing for it. The extra update() on a change costs nothing noticeable, as Qt merges pending update requests into one paint event.

A test should render the widget with a solid image and compare a point inside the disc but off the exclamation mark with the same point for an unmarked entry, for both an installed source and a web source so that both clip paths are covered. It should also check that an entry with `retired` empty or false renders the same as today and has no tooltip. Finally, it should call setEntry twice for one item, with `retired` turned on and then off, and expect the tooltip to appear and vanish while icon() stays the same and iconChanged is not emitted for those calls.

@@ -3,8 +3,10 @@
  * with other views. Construction and setEntry take any cached icon at once, then start a load
  * through a ViewTask keyed by the item. When the store answers, the load replaces m_icon, repaints
  * and emits iconChanged. paint() draws either the image, fitted and centred in the square and
- * clipped to rounded corners for non-installed sources, or a placeholder symbol. store() answers
- * with the replacement set through useStore if there is one, else the shared store.
+ * clipped to rounded corners for non-installed sources, or a placeholder symbol. The widget itself
+ * adds a warning badge, a tooltip and an accessible description when its entry is retired; paint()
+ * knows only the item and draws no badge. store() answers with the replacement set through useStore
+ * if there is one, else the shared store.
  */
 #include "ui/items/ItemIcon.h"
 
@@ -21,6 +23,64 @@
 // One pointer for the whole program, not per widget; while it is null, store() falls back to the
 // shared store.
 IconStore* replacementStore = nullptr;
+
+// The badge of a retired package is a disc in the square's bottom right corner, 40% of the side
+// wide. The icon keeps a distance of another 4% of the side, so that the disc stands out from an
+// icon of a similar colour.
+constexpr qreal badgeShare = 0.4;
+constexpr qreal badgeGapShare = 0.04;
+
+// An empty field means that the catalogue does not say, which is no reason for a warning.
+bool isRetired(const CatalogEntry& entry)
+{
+    return entry.retired.value_or(false);
+}
+
+// In a 32-point square at the origin the disc is 12.8 wide and starts at (19.2, 19.2).
+QRectF badgeRect(const QRect& square)
+{
+    const QRectF bounds(square);
+    const qreal side = bounds.width() * badgeShare;
+    return QRectF(bounds.right() - side, bounds.bottom() - side, side, side);
+}
+
+// The part of the square that the icon may cover when there is a badge.
+QPainterPath areaBesideBadge(const QRect& square)
+{
+    const qreal gap = square.width() * badgeGapShare;
+    QPainterPath area;
+    area.addRect(QRectF(square));
+    QPainterPath hole;
+    hole.addEllipse(badgeRect(square).adjusted(-gap, -gap, gap, gap));
+    return area.subtracted(hole);
+}
+
+// Paints the disc with an exclamation mark: a rounded stem above a dot.
+void paintBadge(QPainter& painter, const QRect& square, const QPalette& palette)
+{
+    const QRectF disc = badgeRect(square);
+    const qreal side = disc.width();
+    const qreal stroke = side * 0.14;
+    const qreal left = disc.center().x() - stroke / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::color(style::SystemColor::orange, palette));
+    painter.drawEllipse(disc);
+    // In the base colour the mark looks cut out of the disc, on light and dark palettes alike.
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(left, disc.top() + side * 0.2, stroke, side * 0.38), stroke / 2, stroke / 2);
+    painter.drawEllipse(QRectF(left, disc.top() + side * 0.66, stroke, stroke));
+    painter.restore();
+}
+
+// Says in words what the badge shows, or takes the words away again.
+void describeRetirement(QWidget& widget, bool retired)
+{
+    const QString text = retired ? ItemIcon::tr("Deprecated or disabled") : QString();
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -31,6 +91,8 @@
     , m_icon(IconStore::cachedIcon(m_entry, pixelSize(size)))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (isRetired(m_entry))
+        describeRetirement(*this, true);
     startLoad();
 }
 
@@ -39,7 +101,15 @@
     // The comparison must come before the move, because entry is moved-from afterwards. For the
     // same item, the new entry data is kept but the icon stays and no load starts.
     const bool sameItem = entry.item == m_entry.item;
+    const bool wasRetired = isRetired(m_entry);
     m_entry = std::move(entry);
+    // Fresh data for the same item can change this too, so it is handled before the return. The
+    // texts are touched only on a change, which leaves a tooltip set by the owner alone otherwise.
+    const bool retired = isRetired(m_entry);
+    if (retired != wasRetired) {
+        describeRetirement(*this, retired);
+        update();
+    }
     if (sameItem)
         return;
     m_icon = IconStore::cachedIcon(m_entry, pixelSize(m_size));
@@ -121,7 +191,8 @@
         // The corner radius is 22.5% of the side, so a 64-point square gets 14.4.
         const qreal radius = square.width() * 0.225;
         corners.addRoundedRect(QRectF(square), radius, radius);
-        // IntersectClip keeps any clip the caller had already set.
+        // IntersectClip keeps any clip the caller had already set. paintEvent depends on this to
+        // keep the icon clear of the badge.
         painter.setClipPath(corners, Qt::IntersectClip);
     }
     painter.drawImage(target, icon->image);
@@ -151,7 +222,19 @@
 {
     QPainter painter(this);
     // Paints into a square of the point size at the origin, not into the widget's full rect.
-    paint(painter, QRect(0, 0, m_size, m_size), m_entry.item, m_icon, palette());
+    const QRect square(0, 0, m_size, m_size);
+    if (!isRetired(m_entry)) {
+        paint(painter, square, m_entry.item, m_icon, palette());
+        return;
+    }
+    // The gap around the badge is left unpainted rather than cleared, so the background behind the
+    // widget shows through it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(areaBesideBadge(square));
+    paint(painter, square, m_entry.item, m_icon, palette());
+    painter.restore();
+    paintBadge(painter, square, palette());
 }
 
 } // namespace tolva
